Appending a line to a card document is written out twice, once for lines read from a file and once for ordinary lines. The file reading route also has a separate branch for very long lines and packs the line's fields by hand. Both routes should share one treatment of the line's contents and index upkeep, so that they cannot drift apart. Documents must behave exactly as they do today.

There are two ways to append a line, and they overlap more than they need to. `append_from_buffer` sends text of `kLongSize` or more to `append` and handles the rest itself: it takes a fresh place, fills `text_`, `bits_` and `word_` by hand, pushes the place onto `order_`, moves `pos_dirty_from_` and calls `extend_ordinals`. `append` repeats the second half of that: the push, the `word_` assignment, the same test on `pos_dirty_from_` and the same call. Anyone who changes how an appended line is indexed has to remember both.

The hand-written packing is the other weak spot. `DataLine::in_buffer` exists to make a line whose text stays in a file buffer, and a text of `kLongSize` or more always gets a block of its own. The long branch already relies on that function, so I can use it for both cases and swap the result into the fresh slot. The size test and the bit layout then disappear from `append_from_buffer`. I build the line before asking for a place, so a failed allocation for a long text still happens before a slot is used up, as it does in the present long branch.

For the index upkeep, `extend_ordinals` is the natural home, because both routes already end by calling it with the new index and the line. `word_` is mutable, so the const pointer it receives is enough. The simplest alternative is to reduce `append_from_buffer` to a call to `append`, but that sends each short line through `new_line`, which probably has to consider lines returning to an old place. The comment about the common case of reading shows that going straight to the next place is deliberate, so I keep that. The cost I accept is one small swap per line.

Take a title of 5 bytes appended when `order_` holds 3 lines and `pos_dirty_from_` is 3. Today the slot points into the buffer, `word_` becomes 3 and the mark becomes 4. With the shared code `in_buffer` should give the same text, size and kind, and `extend_ordinals` sets the same 3 and 4. If the mark is 0 because an earlier change made positions stale, it stays 0 in both versions. For a size of 0, the present code stores an empty string literal instead of `text`; a default `DataLine` also has that literal as its text, and `in_buffer` should leave it alone when the size is 0, which I still want to check.

Since nothing observable should change, tests should pin down the agreement between the routes. A useful one fills one document with `append_from_buffer` and another with `append`, using titles, questions and blank lines across more than 64 lines, then compares `text()`, `kind()`, `line_index` and `questions_through`. It should also insert at index 0 before a further append, so that the case with stale positions is covered.

@@ -205,28 +205,25 @@
     return false;
 }
 
-// Lines of kLongSize or more take the general path; shorter ones are written straight into a fresh
-// slot, pointing into the read buffer.
+// in_buffer leaves the text in the read buffer, or copies it when it has kLongSize bytes or more.
 void CardDocument::append_from_buffer(int kind, const char* text, std::size_t size) {
-    if (size >= DataLine::kLongSize) {
-        append(DataLine::in_buffer(kind, text, size));
-        return;
-    }
-    // The common case of reading, straight into the next place.
+    DataLine line = DataLine::in_buffer(kind, text, size);
+    // A line just read never had a place here, so it goes straight into the next one.
     const std::size_t n = order_.size();
     const std::uint32_t place = fresh_place();
     DataLine* slot = line_in(place);
-    slot->text_ = size ? text : "";
-    slot->bits_ = DataLine::kind_code(kind) | static_cast<std::uint32_t>(size) << DataLine::kSizeShift;
-    slot->word_ = static_cast<std::uint32_t>(n);
+    slot->swap(line);
     order_.push_back(place);
+    extend_ordinals(n, slot);
+}
+
+// The index upkeep both appends share, once the line's place is in order_ at n: its position first,
+// then the ordinals.
+void CardDocument::extend_ordinals(std::size_t n, const DataLine* line) {
     // Appending shifts no line, so the new index is exact at once: a mark equal to n moves to n +
     // 1, and a lower mark stays.
+    line->word_ = static_cast<std::uint32_t>(n);
     if (pos_dirty_from_ >= n) pos_dirty_from_ = n + 1;
-    extend_ordinals(n, slot);
-}
-
-void CardDocument::extend_ordinals(std::size_t n, const DataLine* line) {
     // Exact before the line (or with none before it), the ordinals take it
     // in as it comes: a file just read is not gone over again for them.
     if (n == 0) {
@@ -495,9 +492,6 @@
     const std::size_t n = order_.size();
     const std::uint32_t added = new_line(std::move(line));
     order_.push_back(added);
-    // Appending keeps every position exact that was.
-    line_in(added)->word_ = static_cast<std::uint32_t>(n);
-    if (pos_dirty_from_ >= n) pos_dirty_from_ = n + 1;
     extend_ordinals(n, line_in(added));
 }
 
